In LoopbackClient, the code that receives and connects repeats itself. read() sets m_end and returns at each place where it can stop, so a new exit could easily leave the previous reason in place. read() and readable() each set up their own poll for incoming data. The connecting constructor closes the descriptor by hand on failure, although it was handed an object that owns it. Please simplify this so each of these concerns is handled once. Tests rely on the exact bytes, end reasons, timeouts and exception text, so those must stay the same.

The awkward part is in read(). It has four ways to stop: the timeout, an orderly end from the peer, a socket error, and the requested count being reached. Each of them assigns m_end and then returns bytes, so the same pair of statements appears four times with only the enumerator differing. Nothing ties the two statements together. If someone adds a fifth exit and forgets the assignment, the code still compiles, and end() reports the reason of the previous read.

That matters because m_end is the reason this class exists in the form it does. The header says the client is for tests that need to know how a peer's stream ended, in order or by a reset. A stale End::clean where the truth is End::reset makes a test pass for the wrong reason, which is worse than a crash.

I want the loop to return its End as a value. A file-local function can take the descriptor, the buffer to fill, the count and the timeout, and return the reason. Then read() is left with one assignment to m_end and one return of bytes. Because the function has a non-void return type, every exit has to name a reason, and an ordinary compiler warning covers the case where control falls off the end.

I considered a small lambda inside read() that sets m_end and hands back bytes. It shortens each exit, but it still relies on everybody remembering to go through it, and returning a captured local from a lambda brings up the question of whether it is copied or moved. A private member function would also do, but it needs a declaration in the header for something no user of the class should see. A free function in an unnamed namespace avoids both problems, and LoopbackClient::End is public, so it can use that type.

The second repetition is the poll. Both read() and readable() build a pollfd for POLLIN and call poll() on it, one with the remaining time and one with zero. The question is the same in both cases: does data, the end of the stream or an error arrive within this time? One helper with a wait parameter answers it, and readable() becomes that helper called with zero milliseconds.

The two result checks look different, so I compare them carefully. In read(), a result of zero or less counts as a timeout, so only a positive result goes on. In readable(), the result must equal 1 and revents must be non-zero. With a single entry, poll() returns at most 1, and it counts an entry only when its revents is non-zero. A result above zero therefore means exactly what the longer condition in readable() says, and both callers can share it. A negative descriptor, which poll() ignores, still yields zero and thus false.

One property I keep on purpose: when poll() itself fails, for instance because a signal interrupts it, the present read() reports End::timedOut, and readable() reports false. The shared helper returns false for a negative result, so both answers remain. Retrying there could be argued for, but that would be a change of behaviour and does not belong in a cleanup. The retry on EINTR and EAGAIN after recv() likewise stays in the loop as it is.

The third point is the constructor. It releases boundSocket into m_fd first and connects afterwards. Since the destructor does not run when this constructor throws, it then needs a manual close and a comment explaining why. If boundSocket keeps the descriptor until connect() has succeeded, the parameter's own destructor closes it during unwinding, because FileDescriptor is documented to own a descriptor and close it once. The release then moves to the last line, and the manual close disappears.

For a refused connection on port 4000, the present code closes the descriptor and throws a runtime_error reading "cannot connect to 127.0.0.1:4000". The new code throws the same type with the same text, and the close happens while the exception leaves the constructor instead of just before the throw. Whoever catches it finds the descriptor closed either way. An invalid descriptor, say -1 from a failed socket() call, still skips connect() because the owner tests false, and it still throws.

For reading, take read(10) against a peer that sends 5 bytes and then ends its stream in order. Today the first recv() yields 5, the second yields 0, m_end becomes End::clean and the 5 bytes come back. Under the new structure the loop appends the same 5 bytes, returns End::clean, and read() stores that and returns the 5 bytes. If 10 bytes arrive, the loop condition fails and the reason is End::open in both versions. With a count of 20000 and 16384 bytes already received, the next recv() still asks for at most 3616.

Partial data has to survive every exit, which is why the helper fills a buffer passed by reference instead of returning one together with the reason. On a timeout or a reset after some bytes, read() still returns what has arrived. A read with a count of zero never enters the loop, so it gives an empty result and End::open, as now.

No signature in the header changes, so the tests that call send(), read(), readToEnd() and readable() compile as they are. What deserves pinning down is the end reason for each of the four exits, with the partial bytes checked alongside it, and readable() being true after a peer's reset. The relay tests already use readable() to count closed connections, so they probably exercise a good part of the shared poll.

@@ -24,18 +24,14 @@
 
 LoopbackClient::LoopbackClient(std::uint16_t port, FileDescriptor boundSocket)
 {
-    m_fd = boundSocket.release();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The destructor does not run when this constructor throws, and boundSocket has already
-        // given the descriptor up, so it is closed here.
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // boundSocket keeps the descriptor until the connection stands, and closes it on a throw.
+    if (!boundSocket || ::connect(boundSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
+    m_fd = boundSocket.release();
 }
 
 LoopbackClient::~LoopbackClient()
@@ -66,45 +62,57 @@
     m_fd = -1;
 }
 
-Bytes LoopbackClient::read(std::size_t count, std::chrono::milliseconds timeout)
+namespace {
+
+// Waits at most `wait` and returns true when a read would not block. A hang-up or socket error
+// also ends the wait, so a reset connection counts as readable too.
+bool waitReadable(int fd, std::chrono::milliseconds wait)
 {
-    Bytes bytes;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Appends what arrives on `fd` until `bytes` holds `count` bytes, the stream ends or `timeout`
+// passes, and returns why it stopped.
+LoopbackClient::End receiveUpTo(int fd, Bytes& bytes, std::size_t count, std::chrono::milliseconds timeout)
+{
+    using End = LoopbackClient::End;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count) {
         // Rounds down to whole milliseconds, so with 0.9 ms left the read already counts as timed
         // out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            m_end = End::timedOut;
-            return bytes;
-        }
+        if (left.count() <= 0 || !waitReadable(fd, left))
+            return End::timedOut;
         std::uint8_t buffer[16384];
         // Never takes more than was asked for: with count 20000 and 16384 bytes read, the next
         // call asks for at most 3616, and later bytes stay queued for the next read.
-        ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (got == 0) {
-            m_end = End::clean;
-            return bytes;
-        }
+        ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        if (got == 0)
+            return End::clean;
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            m_end = End::reset;
-            return bytes;
+            return End::reset;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     // The count was reached, which says nothing about whether the peer has ended its stream since.
-    m_end = End::open;
+    return End::open;
+}
+
+} // namespace
+
+Bytes LoopbackClient::read(std::size_t count, std::chrono::milliseconds timeout)
+{
+    Bytes bytes;
+    m_end = receiveUpTo(m_fd, bytes, count, timeout);
     return bytes;
 }
 
 bool LoopbackClient::readable() const
 {
-    pollfd entry{m_fd, POLLIN, 0};
-    // A hang-up or socket error also sets revents, so a reset connection counts as readable too.
-    return ::poll(&entry, 1, 0) == 1 && entry.revents != 0;
+    return waitReadable(m_fd, std::chrono::milliseconds(0));
 }
 
 Bytes LoopbackClient::readToEnd(std::chrono::milliseconds timeout)
